On the printed extension page for a state whose return has a spouse's box, the two amounts say whose payment they are, but both dates read just "Date paid:". Someone checking a married couple's printout can't tell from a date line which payment it belongs to. The printed dates should name the person as the amounts do. Other clients' and states' dates, and the screen, should keep today's wording.

The state extension form declares four boxes: an amount and a date for the taxpayer at index 0, and the same pair for the spouse at index 1. Both amounts carry a `printed` part, which picks a caption through `SpouseExtensionBox`. The two `sidtDate` controls have no `printed` part, so all the print-out has for them is their `caption`, and that is "Date paid:" in both. Suppose a married client's state has "Extension-S Box" set, and the payments are 500 on 04/15/2002 for the taxpayer and 300 on 04/12/2002 for the spouse. The amount captions are "Amount paid - {T}:" and "Amount paid - {S}:", with the names filled in, but 04/15/2002 and 04/12/2002 both print beside "Date paid:". With the new captions they print beside "Date paid - {T}:" and "Date paid - {S}:", again with the names filled in.

I could change the `caption` texts of the date controls instead, but those are the labels on the screen, where each date has its own label, `lblDateTp` or `lblDateSp`. A fixed "Date paid - spouse:" would also not give the name that the amount line prints. `PrintedAnswer` already has what is needed, and `captionBy` is a way of choosing captions that the file uses for a date box on the state estimates form too. So I give the dates the same kind of `printed` part as the amounts. That makes four controls that repeat "State Name" and `SpouseExtensionBox` and differ only in their captions, so a small helper, `PrintedByExtensionBox`, takes the captions and supplies the rest. The amounts go through it with exactly the captions they have now.

The second caption in each list matters. By the declaration of `PrintedAnswer`, a state without the column set takes the lone caption after the first, and a caption with a person's code in braces is only for a married client. I therefore give both dates "Date paid:" as the second entry. A single client with 500 paid on 04/15/2002 gets "Amount paid:" and "Date paid:" before and after. The spouse's amount has no second entry today, and I leave it that way. The spouse's date does get one, so that a date still stored for a state without the spouse's box keeps the caption it has now.

The comment at the top of `MakeStateExtension` speaks of one taxpayer's line and says the printed texts follow those set in `Load`. That stays right for the amounts, but the dates now name the person in print only, so the comment has to say so.

A test should print the extension for a married client in a state with the spouse's box and expect both names on the date lines. It should also print one for a single client and one for a state without the box, and expect "Date paid:" in both. Any print test that already expects the bare caption for a married couple in such a state would need a look; I still have to check whether there is one.

@@ -76,6 +76,13 @@
 // The extension's captions as its form chooses them: by whether the
 // state's return has a spouse's box.
 const PrintedAnswer::ByTable SpouseExtensionBox{"State Form Info", "Extension-S Box"};
+
+// The printed part of an extension's box: the first caption, which names the person, in a state
+// whose return has a spouse's box, and the lone one after it in any other.
+PrintedAnswer PrintedByExtensionBox(const QStringList &captions)
+{
+    return PrintedAnswer{.captionBy = "State Name", .captions = captions, .captionsBy = SpouseExtensionBox};
+}
 
 // No table is declared for the grid, so loading and saving are left to frmFedEstPayments. That
 // class addresses columns by number, with 2 as the amount and 3 as the date, and finds the grid by
@@ -228,8 +235,9 @@
 {
     // The captions here are starting texts, which Load replaces for the amounts. The printed ones
     // are given separately, since printing picks them through SpouseExtensionBox: the taxpayer's
-    // line has a wording with the name and one without, and the two should follow the texts set in
-    // Load.
+    // lines have a wording with the name and one without. The amounts' wordings should follow the
+    // texts set in Load; the dates name the person in print only, and keep "Date paid:" on the
+    // screen.
     return FormSpec{
         .name = "frmStateExtension",
         .caption = "Extension of Time to File Information",
@@ -242,17 +250,17 @@
                         {.name = "sicrAmount", .index = 0, .kind = Kind::Currency, .frame = "fraExtension", .data = "dta",
                          .field = "Extension", .tag = "I0", .caption = "Amount paid:", .label = "lblAmountTp",
                          .amount = {.limits = PaymentAmount},
-                         .printed = {.captionBy = "State Name", .captions = {"Amount paid - {T}:", "Amount paid:"},
-                                     .captionsBy = SpouseExtensionBox}},
+                         .printed = PrintedByExtensionBox({"Amount paid - {T}:", "Amount paid:"})},
                         {.name = "sidtDate", .index = 0, .kind = Kind::Date, .frame = "fraExtension", .data = "dta",
-                         .field = "Extension Date", .tag = "I0", .caption = "Date paid:", .label = "lblDateTp"},
+                         .field = "Extension Date", .tag = "I0", .caption = "Date paid:", .label = "lblDateTp",
+                         .printed = PrintedByExtensionBox({"Date paid - {T}:", "Date paid:"})},
                         {.name = "sicrAmount", .index = 1, .kind = Kind::Currency, .frame = "fraExtension", .data = "dta",
                          .field = "Extension-S", .tag = "I0", .caption = "Amount paid - spouse:", .label = "lblAmountSp",
                          .amount = {.limits = PaymentAmount},
-                         .printed = {.captionBy = "State Name", .captions = {"Amount paid - {S}:"},
-                                     .captionsBy = SpouseExtensionBox}},
+                         .printed = PrintedByExtensionBox({"Amount paid - {S}:"})},
                         {.name = "sidtDate", .index = 1, .kind = Kind::Date, .frame = "fraExtension", .data = "dta",
-                         .field = "Extension Date-S", .tag = "I0", .caption = "Date paid:", .label = "lblDateSp"},
+                         .field = "Extension Date-S", .tag = "I0", .caption = "Date paid:", .label = "lblDateSp",
+                         .printed = PrintedByExtensionBox({"Date paid - {S}:", "Date paid:"})},
                     }}},
     };
 }
